The drawn-frames test should show where its two runs part. Today it compares all the screen changes before any sound, so a sound that comes a tick late goes unreported when a later screen change differs too. If one run merely goes on longer, the failure gives only two line counts. Wanted: screens and sounds compared in the order they happened, and a failure that shows the lines leading up to the first difference and how each run continues. The test should also fail if the second run did not draw fewer frames, because the comparison then proves nothing.

The test plays the same stretch of the game twice, turns each run into a list of text lines, and compares the two lists index by index. The comment above `DrawnFramesRun` says the lines exist so that a difference shows where it begins. The present code only partly keeps that promise, because of how the list is built and how the comparison reports.

The list is built in blocks. Every `StageRecord` is turned into a line first, then the sounds that come before the level's screen, then the outcomes. The comparison uses `ASSERT_EQ` inside the loop, so it stops at the first differing index. A difference in any screen line therefore hides every sound line, even when the sound went wrong much earlier in the play.

Suppose a sound comes at tick 500 in the first run and at tick 501 in the second, and a screen is then pushed at tick 900 in one run and 902 in the other. Under the present lines the test reports the screen at ticks 900 and 902 and stops. The sound at tick 500 is the real start of the trouble, but it is never mentioned. With the lines ordered by tick, the sound line is the first to differ, so the report starts there.

The second weakness is the tail. The loop runs only over `common`, the shorter length, and a longer run is then caught by comparing the sizes. If the first run has 40 lines and the second has the same 40 plus one more, the failure prints 40 and 41 and nothing about the extra line. The new report names line 40 as the place where the runs part, says the first run has nothing more, and prints the second run's line 40.

To order the lines I collect screens and sounds as pairs of tick and text, sort them by tick, and append the texts to `run.lines`. The sort has to be stable. Several things can happen within one update, and the order in which the driver recorded them is itself worth comparing. `std::stable_sort` on the tick alone keeps that order within the screens and within the sounds, and puts a screen before a sound of the same tick, because the screens are collected first. Sorting on the text as well would hide a swap of two screen changes inside one tick, which the test catches today.

The alternative would be to keep the blocks and turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that sounds are reached after a screen difference. One missing line would then shift all later lines, and the test would print a failure for nearly every index after it. One report that starts at the first difference and shows a few lines on either side of it is easier to read.

The comparison becomes a function that returns `::testing::AssertionResult`, which the driver's and the robot's own checks already use. It calls the `std::mismatch` overload that takes both end iterators, so differing text and differing length are found by the same search. It succeeds only when both iterators reach their ends, which is exactly the condition that the loop and the size check impose together. On failure it prints up to four shared lines before the difference, then up to six lines of each run from there on.

The bounds need some care. When the runs part at line 2, only two shared lines exist before it, so the start is computed as the index minus the smaller of the index and `kLinesBefore`, which cannot wrap below zero. At the other end the printed range is limited by the run's own size. A run that stopped exactly at the difference prints a short remark instead of an empty section, so that the reader does not take it for a formatting fault.

Reordering cannot make a passing test fail. If the screen lines and the sound lines of both runs are equal today, then the ticks and texts going into the sort are equal, and a deterministic stable sort gives equal results. The outcome lines still go last, as they do now. The filter on the level's tick also stays, because the comment there says the floor's own sounds still come a tick or two apart. Including them would fail for a reason that is already known and still open.

There is a further gap in what the test proves. Nothing checks that the second run really drew fewer frames than the first. If the driver's drawing rules changed so that every frame was drawn in both runs, the two would agree perfectly and the test would pass without testing anything. `GameDriver::Draws` counts the frames the main loop has drawn, so I store that count with each run and require the second to be lower. I expect no exact ratio of seven, because frames that follow an input or that the game needs are drawn in either case.

Each run also carries the drawing interval it was played with, so the report can head its two sections with "drawing every 1" and "drawing every 7". The sections then cannot be confused, and the comparison function needs no extra label arguments. `std::min` is already used here without `<algorithm>` being included directly, and the sort and the mismatch search make that header necessary, together with `<utility>` for the pairs.

The test itself should pin down three things: the first run reaches its outcome for `kLevelsPlayed` levels, as it already checks; the ordered lines of both runs are identical to the last one; and the second run drew fewer frames. The first check stays an assertion ahead of the others, because comparing runs that never finished the level says little. The other two are expectations, so a failure of one does not hide the other.

@@ -6,14 +6,18 @@
 // time, is played twice by the robot, once drawing every frame and once
 // drawing only every seventh (and those an input acts on), and the two
 // runs are compared: the screens and their ticks, the sounds up to the
-// level and their ticks, the level's outcome.
+// level and their ticks, all in the order of those ticks, and the level's
+// outcome. The second run must also have drawn fewer frames than the first,
+// or their agreement would show nothing.
 #include "support/game/GameDriver.h"
 #include "support/game/Robot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,17 @@
 using gametest::StageRecord;
 
 constexpr int kLevelsPlayed = 1;
+// What a failure shows of the runs: the lines they share just before they
+// part, and the lines of each from there on.
+constexpr size_t kLinesBefore = 4;
+constexpr size_t kLinesFrom = 6;
 
-// What one run came to, line by line, so that a difference shows where it
-// begins.
+// What one run came to, line by line in the order of the ticks (the levels'
+// outcomes last), so that a difference shows where it begins.
 struct DrawnFramesRun {
+    int drawEvery = 1;
+    // The frames drawn from the game's start to the end of the play.
+    int draws = 0;
     std::vector<std::string> lines;
     std::vector<std::string> outcomes;
 };
@@ -46,10 +57,37 @@
     return text.str();
 }
 
+// How the run goes on from line `at`, where it parts from the other.
+void ShowRunFrom(std::ostream& out, const DrawnFramesRun& run, size_t at) {
+    out << "\ndrawing every " << run.drawEvery << ", " << run.lines.size() << " lines:";
+    const size_t end = std::min(run.lines.size(), at + kLinesFrom);
+    for (size_t i = at; i < end; ++i)
+        out << "\n  " << i << ": " << run.lines[i];
+    if (at >= run.lines.size())
+        out << "\n  (nothing more)";
+}
+
+// Whether the two runs have the same lines to the end; if not, where they
+// part and what stands around that place.
+::testing::AssertionResult SameLines(const DrawnFramesRun& a, const DrawnFramesRun& b) {
+    const auto parted = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
+    if (parted.first == a.lines.end() && parted.second == b.lines.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - a.lines.begin());
+    std::ostringstream text;
+    text << "the runs part at line " << at << "; both before it:";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i)
+        text << "\n  " << i << ": " << a.lines[i];
+    ShowRunFrom(text, a, at);
+    ShowRunFrom(text, b, at);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // A new player's start and the first levels played by the robot, drawing
 // every drawEvery-th frame (and every frame an input acts on) and no other.
 DrawnFramesRun PlayTheStart(int drawEvery) {
     DrawnFramesRun run;
+    run.drawEvery = drawEvery;
     GameDriver game;
     if (!game.Start() || !game.RunUntil([&] { return game.Top() == L"MainMenu"; }, 3000)) {
         ADD_FAILURE() << "no main menu";
@@ -83,15 +121,23 @@
             break;
         }
     }
+    run.draws = game.Draws();
+    // Screens and sounds with their ticks, to be put in one order.
+    std::vector<std::pair<int, std::string>> events;
     for (const StageRecord& r : game.Records())
-        run.lines.push_back(StageLine(r));
+        events.emplace_back(r.tick, StageLine(r));
     // The floor's own sounds still come a tick or two apart in the two runs
     // (a draw-paced timer left to find); the sounds up to the level's
     // screen are compared.
     const StageRecord* level = game.Find(StageRecord::Push, L"Game");
     for (const PlayedSound& s : game.Sounds())
         if (level && s.tick < level->tick)
-            run.lines.push_back(SoundLine(s));
+            events.emplace_back(s.tick, SoundLine(s));
+    // Within a tick the screens come first, each kind as it was recorded.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& event : events)
+        run.lines.push_back(event.second);
     run.lines.insert(run.lines.end(), run.outcomes.begin(), run.outcomes.end());
     return run;
 }
@@ -100,10 +146,8 @@
     const DrawnFramesRun everyFrame = PlayTheStart(1);
     const DrawnFramesRun someFrames = PlayTheStart(7);
     ASSERT_EQ(everyFrame.outcomes.size(), size_t(kLevelsPlayed));
-    const size_t common = std::min(everyFrame.lines.size(), someFrames.lines.size());
-    for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ(everyFrame.lines[i], someFrames.lines[i]) << "line " << i << " differs";
-    EXPECT_EQ(everyFrame.lines.size(), someFrames.lines.size());
+    EXPECT_TRUE(SameLines(everyFrame, someFrames));
+    EXPECT_LT(someFrames.draws, everyFrame.draws) << "the second run left no frame undrawn";
 }
 
 } // namespace
